The frame tests leave several promises of the plugin's headers without a direct check. These are returning a string argument, reading a string's raw bytes, building from UTF-16 units, the host string size limit, sized and conversion failures in the catch policy, size limits of memory blocks, null array elements and zero-filled buffers. Some memory failure tests also compare only the message, so a wrong exception class would pass. Please cover these cases in the frame tests, and have the memory failure tests check class, error number and message together. A regression should then fail close to its cause.

The weakness that is easiest to show is in the memory failure tests. The test that calls RaiseOutOfMemoryBytes with int64_t{5} << 32 takes the exception and compares only e->message with the text naming 21474836480 bytes. The test for requests of 2147483646 and 2147483647 bytes does the same, twice. If the plugin raised a RuntimeException with the right sentence, all three checks would still pass, although a host program that catches OutOfMemoryException would miss it.

I want one comparison that covers everything the host reads from an exception. The InProcess fixture already has Take, which turns a handle into plain values, so a sibling for exceptions belongs next to it. Raised takes the pending exception and returns the class, the error number and the message as one string, or "none" when nothing is pending. For the shifted value the test now expects "OutOfMemoryException 0: Failed to allocate 21474836480 bytes of memory.", and the wrong class gives a visibly different string.

The alternative is a helper that makes the assertions itself, but then a failure is reported at a line inside the helper, and each caller needs a trace to be found. Returning a string keeps EXPECT_EQ at the calling line and prints both values in full. It also lets a test state that nothing was raised in the same form. The error number 0 is what the frame promises for its exceptions, so including it makes the memory tests stricter and drops nothing they check today.

The catch policy table has a row for std::bad_alloc and several for standard exceptions, but none for the frame's own two types. SizedOutOfMemory derives from std::bad_alloc, so a policy that caught the base class first would raise the fixed text "Failed to allocate memory." and lose the size. TextNotConverted derives from std::runtime_error and should arrive as RuntimeException with the name of the form in its message. Two rows settle both, and the comment above the table has to mention them.

The opposite path of the policy deserves a check too. A body that returns 7 must yield 7, not the fallback -1, and must leave no exception pending. RaiseOutOfMemory without a size also gets its own check next to the sized one, because the two texts differ only in whether a count appears, and the unsized function is a separate entry into the same code.

For strings, ReturnArgument is the function where a reference mistake does the most harm. A result carries its own reference, so handing back a string with a count of 1 has to leave it at 2, and releasing the result has to bring it back to 1. If the count stayed at 1, the first release would free a string that the caller still holds. The test pins the handle, both counts and the bytes.

A host without REALLockString cannot add that reference, and the header promises an equal copy instead. I check the outcome the caller depends on: the bytes C3 A9 tagged UTF-8 come back, and after the result is released the original still has a count of 1. I do not assert that the handles differ, since the purpose of the copy is to protect the caller's reference. The text is non-ASCII on purpose, because an all-ASCII result may be retagged and would blur the comparison of encodings.

Raw reading needs inputs on which a conversion would show. A string "a", NUL, "b" reveals any use of strlen, ill-formed UTF-8 reveals any decoding, and UTF-16 with a leading mark reveals any dropping of marks. For each one rbData must give exactly the stored bytes and hold a reference while it lives, and REALGetStringContents must agree with it. Reading through PluginGetStringData would be wrong here, so the test also expects no lookup of that name. A nil string has length 0 through both.

REALBuildUnicodeStringUTF16 takes a length in bytes, which is easy to confuse with a count of units. With the units 0041 00E9 D83D DE00, a length of 8 gives "A", C3 A9 and F0 9F 98 80, while a length of 4 gives only "A" and C3 A9. If the function counted units, the second call would return all of the text. I repeat this for versions 2024.0, 2013.0, 2012.0 and 2011.0, because the host version probably decides how the conversion is made.

The size limit can be tested at its edge without allocating anything, since CheckResultSize only compares a number. 0x7FFFFFFF passes and 0x80000000 throws with exactly that count. Above INT64_MAX the exception reports INT64_MAX, because its count is signed and a plain cast would make it negative. Zero code points get a small check as well, since they must build a null string in the same way as a length of 0 does for bytes.

Memory blocks have limits of their own. A limit of 0 shows that failure is reported, but not that the boundary is right. With a limit of 5, "hello" must be made without an exception, and "hello!" must fail with a message naming 6 bytes. The constructor route gets the same treatment with a limit of 15: a request for 15 bytes is filled, and one for 16 leaves result null. The fixture's teardown probably catches a short block that is not released, since it counts live objects.

MemoryBlockSize and MemoryBlockData have two routes, split at host version 2017.0. I read a three-byte block with a NUL inside it on both sides of that version, and a block whose size field holds -5, which must count as 0. On the older versions the test also expects that neither memoryBlockGetSize nor memoryBlockGetPtr is looked up. I make no matching claim about the number of lookups on newer hosts, because the results already show that those reads work.

For arrays, null stands for the empty string, so appending it between "a" and "c" must produce three elements with "c" still last. Skipping the null would shift every later element. Ownership needs a case where the caller has a reference left: a string locked once starts at 2, the append drops one and the array takes one, so the count is still 2. It falls to 1 when the array is released.

HeapBuffer reports failure in two ways, depending on how it is made. The counting constructor leaves ok() false and size() at 0, while ForOutput throws std::bad_alloc. A count whose size in bytes overflows size_t exercises both without asking for memory. A count of 0 must still be ok(), and 1000 units must all be zero. Injected failure only works where this program's allocations are seen by the hooks, so that part comes last, after the skip, and the other checks run in every build.

@@ -1,6 +1,7 @@
 // The plugin frame against the strict host: start-up and registration on every
-// kind of host, entry-point lookups, building host strings, exceptions, memory
-// blocks, arrays and the text views.
+// kind of host, entry-point lookups, building, returning and reading host
+// strings, exceptions, memory blocks, arrays, working buffers and the text
+// views.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -322,6 +323,13 @@
     host_->Release(s);
     return b;
   }
+  // Takes the pending exception as one comparable string: class, error number and message, for
+  // example "RuntimeException 0: x". "none" when nothing was raised.
+  std::string Raised() {
+    const auto e = host_->TakeException();
+    if (!e) return "none";
+    return e->className + " " + std::to_string(e->errorNumber) + ": " + e->message;
+  }
   std::unique_ptr<Host> host_;
 };
 
@@ -467,6 +475,122 @@
   EXPECT_EQ(out[1], 0xDC00);
 }
 
+// The length counts bytes, not units: all 8 bytes give the whole text, and 4 bytes give only its
+// first two units, 0041 and 00E9.
+TEST_F(FrameBuild, Utf16UnitsComeBackAsUtf8OnEveryHost) {
+  const std::string units = Units16({0x41, 0xE9, 0xD83D, 0xDE00});
+  for (double version : {2024.0, 2013.0, 2012.0, 2011.0}) {
+    SCOPED_TRACE(version);
+    Options o;
+    o.hostVersion = version;
+    Start(o);
+    Built whole = Take(REALBuildUnicodeStringUTF16(units.data(), static_cast<int64_t>(units.size())));
+    EXPECT_EQ(whole.bytes, "A\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(whole.encoding, enc::kUTF8);
+    Built half = Take(REALBuildUnicodeStringUTF16(units.data(), 4));
+    EXPECT_EQ(half.bytes, "A\xC3\xA9");
+    EXPECT_EQ(half.encoding, enc::kUTF8);
+    host_->EndCall();
+  }
+}
+
+// No code points build nothing, as a length of 0 does for bytes.
+TEST_F(FrameBuild, NoCodePointsGiveNull) {
+  char32_t point = U'A';
+  EXPECT_TRUE(Take(REALBuildUnicodeStringFromCodePoints(&point, 0)).null);
+}
+
+// The largest host string has 0x7FFFFFFF bytes. One byte more is refused with its size, and a size
+// past int64_t is reported as INT64_MAX rather than as a negative count.
+TEST(FrameResultSize, SizesPastTheLargestHostStringAreRefusedWithTheirSize) {
+  for (uint64_t fits : {uint64_t{0}, uint64_t{1}, uint64_t{0x7FFFFFFF}})
+    EXPECT_NO_THROW(CheckResultSize(fits)) << fits;
+  struct Case {
+    uint64_t bytes;
+    int64_t reported;
+  } cases[] = {
+      {uint64_t{0x80000000}, int64_t{0x80000000}},
+      {uint64_t{INT64_MAX}, INT64_MAX},
+      {uint64_t{INT64_MAX} + 1, INT64_MAX},
+      {UINT64_MAX, INT64_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    try {
+      CheckResultSize(c.bytes);
+      ADD_FAILURE() << "no exception for a size past 0x7FFFFFFF bytes";
+    } catch (const SizedOutOfMemory& e) {
+      EXPECT_EQ(e.bytes(), c.reported);
+    }
+  }
+}
+
+// A result carries a reference of its own, so the argument handed back has one more than before,
+// and releasing the result leaves the caller's.
+TEST_F(FrameBuild, ReturnedArgumentIsTheSameStringWithOneReferenceMore) {
+  REALstring s = host_->NewString("\xC3\xA9", enc::kUTF8);
+  REALstring returned = ReturnArgument(s);
+  EXPECT_EQ(returned, s);
+  EXPECT_EQ(host_->RefCount(s), 2);
+  EXPECT_EQ(Take(returned).bytes, "\xC3\xA9");
+  EXPECT_EQ(host_->RefCount(s), 1);
+  host_->Release(s);
+}
+
+// A host that cannot add a reference still gets an equal result, and never the caller's own
+// reference: after the result is released the argument is alive.
+TEST_F(FrameBuild, ReturnedArgumentLeavesTheCallersReferenceWithoutLocking) {
+  Options o;
+  o.hidden = {"REALLockString"};
+  Start(o);
+  REALstring s = host_->NewString("\xC3\xA9", enc::kUTF8);
+  Built b = Take(ReturnArgument(s));
+  EXPECT_FALSE(b.null);
+  EXPECT_EQ(b.bytes, "\xC3\xA9");
+  EXPECT_EQ(b.encoding, enc::kUTF8);
+  EXPECT_EQ(host_->RefCount(s), 1);
+  host_->Release(s);
+}
+
+// ---------------------------------------------------------------- reading
+
+using FrameReading = InProcess;
+
+// The bytes come as the string holds them: a NUL does not end them, ill-formed text is not
+// refused, and a byte-order mark stays. The host is asked for no conversion.
+TEST_F(FrameReading, StringBytesAreReadUnchangedWhateverTheTag) {
+  struct Case {
+    std::string bytes;
+    uint32_t encoding;
+  } cases[] = {
+      {std::string("a\0b", 3), enc::kASCII},   {"\xE9\xFF", enc::kUnknown},     {"a\xFF" "b", enc::kUTF8},
+      {Units16({0xFEFF, 0x41}), enc::kUTF16}, {Units32({0x1F600}), enc::kUTF32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(qzthost::EncodingName(c.encoding) + " " + ::testing::PrintToString(c.bytes));
+    REALstring s = host_->NewString(c.bytes, c.encoding);
+    {
+      rbData view(s);
+      EXPECT_EQ(view.bytes(), c.bytes);
+      EXPECT_FALSE(view.empty());
+      EXPECT_EQ(host_->RefCount(s), 2);
+      const HostBytes contents = REALGetStringContents(s);
+      ASSERT_EQ(contents.length, static_cast<int64_t>(c.bytes.size()));
+      EXPECT_EQ(std::memcmp(contents.data, c.bytes.data(), c.bytes.size()), 0);
+    }
+    EXPECT_EQ(host_->RefCount(s), 1);
+    host_->Release(s);
+  }
+  EXPECT_EQ(CountLookups(*host_, "PluginGetStringData"), 0u);
+}
+
+TEST_F(FrameReading, NilStringHasNoBytes) {
+  rbData nil(static_cast<REALstring>(nullptr));
+  EXPECT_TRUE(nil.empty());
+  EXPECT_EQ(nil.length(), 0);
+  EXPECT_EQ(REALGetStringContents(nullptr).length, 0);
+}
+
 // ---------------------------------------------------------------- exceptions
 
 using FrameErrors = InProcess;
@@ -510,10 +634,11 @@
 };
 
 // WithCatchPolicy returns the given fallback, -1 here, whenever the function throws, and raises
-// the mapped host exception. bad_alloc gets a fixed message. Range, out_of_range, overflow and
-// underflow errors become OutOfBoundsException, and bad_cast becomes IllegalCastException. Any
-// other std::exception becomes RuntimeException with its what(). A thrown value that is not an
-// exception, like 42, gets a fixed message.
+// the mapped host exception. bad_alloc gets a fixed message, and SizedOutOfMemory one that names
+// the bytes. Range, out_of_range, overflow and underflow errors become OutOfBoundsException, and
+// bad_cast becomes IllegalCastException. Any other std::exception, TextNotConverted among them,
+// becomes RuntimeException with its what(). A thrown value that is not an exception, like 42, gets
+// a fixed message.
 TEST_F(FrameErrors, CatchPolicyMapsStandardExceptionsToHostClasses) {
   struct Case {
     std::function<void()> thrower;
@@ -529,6 +654,9 @@
       {[] { throw std::runtime_error("t"); }, "RuntimeException", "t"},
       {[] { throw std::bad_cast(); }, "IllegalCastException", std::bad_cast().what()},
       {[] { throw CustomError(); }, "RuntimeException", "custom"},
+      {[] { throw SizedOutOfMemory(int64_t{5} << 32); }, "OutOfMemoryException",
+       "Failed to allocate 21474836480 bytes of memory."},
+      {[] { throw TextNotConverted("UTF-8"); }, "RuntimeException", "The text could not be converted to UTF-8."},
       {[] { throw 42; }, "RuntimeException", "Sorry, but there was an unnamed C++ Exception."},
   };
   for (const auto& c : cases) {
@@ -549,9 +677,18 @@
 // whole.
 TEST_F(FrameErrors, OutOfMemoryMessageShowsSixtyFourBitCounts) {
   RaiseOutOfMemoryBytes(int64_t{5} << 32);
-  auto e = host_->TakeException();
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->message, "Failed to allocate 21474836480 bytes of memory.");
+  EXPECT_EQ(Raised(), "OutOfMemoryException 0: Failed to allocate 21474836480 bytes of memory.");
+}
+
+TEST_F(FrameErrors, OutOfMemoryWithoutASizeHasTheFixedMessage) {
+  RaiseOutOfMemory();
+  EXPECT_EQ(Raised(), "OutOfMemoryException 0: Failed to allocate memory.");
+}
+
+// A body that returns gives its own result, not the fallback, and nothing is raised.
+TEST_F(FrameErrors, CatchPolicyPassesAResultThroughAndRaisesNothing) {
+  EXPECT_EQ(WithCatchPolicy<int>(-1, [] { return 7; }), 7);
+  EXPECT_EQ(Raised(), "none");
 }
 
 // ---------------------------------------------------------------- memory blocks
@@ -607,10 +744,7 @@
   o.memoryBlockLimit = 0;
   Start(o);
   EXPECT_EQ(NewMemoryBlockWithBytes("hello", 5), nullptr);
-  auto e = host_->TakeException();
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->className, "OutOfMemoryException");
-  EXPECT_EQ(e->message, "Failed to allocate a memoryblock with 5 bytes in size.");
+  EXPECT_EQ(Raised(), "OutOfMemoryException 0: Failed to allocate a memoryblock with 5 bytes in size.");
 }
 
 // A request of 2147483646 bytes is made without the exception-handler entry point. A request of
@@ -626,16 +760,12 @@
   static const char byte = 'x';
   EXPECT_EQ(NewMemoryBlockWithBytes(&byte, 2147483646), nullptr);
   EXPECT_EQ(CountLookups(*host_, "PluginCallFunctionWithExceptionHandler"), 0u);
-  auto e = host_->TakeException();
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->message, "Failed to allocate a memoryblock with 2147483646 bytes in size.");
+  EXPECT_EQ(Raised(), "OutOfMemoryException 0: Failed to allocate a memoryblock with 2147483646 bytes in size.");
 
   EXPECT_EQ(NewMemoryBlockWithBytes(&byte, 2147483647), nullptr);
   EXPECT_EQ(CountLookups(*host_, "PluginCallFunctionWithExceptionHandler"), 1u);
   EXPECT_EQ(CountLookups(*host_, "REALLoadObjectMethod"), 1u);
-  e = host_->TakeException();
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ(e->message, "Failed to allocate a memoryblock with 2147483647 bytes in size.");
+  EXPECT_EQ(Raised(), "OutOfMemoryException 0: Failed to allocate a memoryblock with 2147483647 bytes in size.");
 }
 
 // The request must come back with a 16-byte block in result, both with the exception-handler entry
@@ -654,6 +784,60 @@
   }
 }
 
+// The constructor leaves a request past the limit at 15 bytes. That is enough for 15 and too small
+// for 16, whose result stays null; TearDown finds the short block if it is not released.
+TEST_F(FrameMemoryBlocks, WorkRequestLeavesTheResultNullWhenTheBlockIsTooSmall) {
+  Options o;
+  o.memoryBlockLimit = 15;
+  Start(o);
+  REALNewMemoryBlockRequest fits{15, nullptr};
+  REALNewMemoryBlockWork(&fits);
+  ASSERT_NE(fits.result, nullptr);
+  host_->Release(fits.result);
+  REALNewMemoryBlockRequest tooLarge{16, nullptr};
+  REALNewMemoryBlockWork(&tooLarge);
+  EXPECT_EQ(tooLarge.result, nullptr);
+}
+
+// A limit of 5 is just enough for "hello" and one byte short for "hello!".
+TEST_F(FrameMemoryBlocks, BlockOfExactlyTheLimitIsMadeAndOneByteMoreFails) {
+  Options o;
+  o.memoryBlockLimit = 5;
+  Start(o);
+  REALmemoryBlock block = NewMemoryBlockWithBytes("hello", 5);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Raised(), "none");
+  EXPECT_EQ(host_->MemoryBlockBytes(block), "hello");
+  host_->Release(block);
+  EXPECT_EQ(NewMemoryBlockWithBytes("hello!", 6), nullptr);
+  EXPECT_EQ(Raised(), "OutOfMemoryException 0: Failed to allocate a memoryblock with 6 bytes in size.");
+}
+
+// Hosts before 2017.0 are read through the block's own fields, so neither accessor is looked up
+// there. A size field of -5 counts as 0 on every version.
+TEST_F(FrameMemoryBlocks, SizeAndDataAreReadOnOldAndNewHosts) {
+  const std::string bytes("a\0b", 3);
+  for (double version : {2024.0, 2017.0, 2016.9, 0.0}) {
+    SCOPED_TRACE(version);
+    Options o;
+    o.hostVersion = version;
+    Start(o);
+    REALmemoryBlock block = host_->NewMemoryBlock(bytes);
+    EXPECT_EQ(MemoryBlockSize(block), 3);
+    ASSERT_NE(MemoryBlockData(block), nullptr);
+    EXPECT_EQ(std::memcmp(MemoryBlockData(block), bytes.data(), bytes.size()), 0);
+    REALmemoryBlock negative = host_->NewMemoryBlock("abc", -5);
+    EXPECT_EQ(MemoryBlockSize(negative), 0);
+    if (version < 2017.0) {
+      EXPECT_EQ(CountLookups(*host_, "memoryBlockGetSize"), 0u);
+      EXPECT_EQ(CountLookups(*host_, "memoryBlockGetPtr"), 0u);
+    }
+    host_->Release(negative);
+    host_->Release(block);
+    host_->EndCall();
+  }
+}
+
 // ---------------------------------------------------------------- arrays
 
 using FrameArrays = InProcess;
@@ -671,6 +855,36 @@
   EXPECT_EQ(host_->StringBytes(elements[2]), "c");
   EXPECT_EQ(host_->RefCount(elements[0]), 1);  // the array's own reference only
   host_->Release(array);
+}
+
+// Null is the empty string: it takes its own place, so "c" is still the third element.
+TEST_F(FrameArrays, NullStringIsAppendedAsAnEmptyElement) {
+  REALarray array = NewStringArray();
+  ASSERT_NE(array, nullptr);
+  EXPECT_TRUE(host_->ArrayElements(array).empty());
+  AppendToStringArray(array, host_->NewString("a", enc::kUTF8));
+  AppendToStringArray(array, nullptr);
+  AppendToStringArray(array, host_->NewString("c", enc::kUTF8));
+  auto elements = host_->ArrayElements(array);
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(host_->StringBytes(elements[0]), "a");
+  EXPECT_EQ(host_->StringBytes(elements[1]), "");
+  EXPECT_EQ(host_->StringBytes(elements[2]), "c");
+  host_->Release(array);
+}
+
+// The append drops one of the test's two references and the array takes its own, so the count
+// stays 2 and falls to 1 with the array.
+TEST_F(FrameArrays, AppendDropsOneReferenceAndTheArrayHoldsItsOwn) {
+  REALarray array = NewStringArray();
+  ASSERT_NE(array, nullptr);
+  REALstring s = host_->NewString("a", enc::kUTF8);
+  ASSERT_TRUE(REALLockString(s));
+  AppendToStringArray(array, s);
+  EXPECT_EQ(host_->RefCount(s), 2);
+  host_->Release(array);
+  EXPECT_EQ(host_->RefCount(s), 1);
+  host_->Release(s);
 }
 
 TEST(FrameArraysLoaded, WithoutTheUpperBoundStringsAreLeftOutNotInsertedPastTheEnd) {
@@ -735,6 +949,34 @@
             }),
             3);
   EXPECT_EQ(qzthost::AllocLiveBytes(), 0);
+}
+
+// A buffer made with a count is zero-filled and reports a failure through ok(), with size 0, while
+// ForOutput throws. A count of 0 is no failure.
+TEST(FrameScratch, CountedBuffersAreZeroFilledAndAFailedOneIsEmpty) {
+  HeapBuffer<uint32_t> zeroed(1000);
+  ASSERT_TRUE(zeroed.ok());
+  ASSERT_EQ(zeroed.size(), 1000u);
+  EXPECT_EQ(std::count(zeroed.data(), zeroed.data() + zeroed.size(), 0u), 1000);
+  HeapBuffer<uint32_t> none(0);
+  EXPECT_TRUE(none.ok());
+  EXPECT_EQ(none.size(), 0u);
+  // The size in bytes would overflow size_t.
+  const size_t tooMany = SIZE_MAX / sizeof(uint32_t) + 1;
+  HeapBuffer<uint32_t> overflowing(tooMany);
+  EXPECT_FALSE(overflowing.ok());
+  EXPECT_EQ(overflowing.size(), 0u);
+  EXPECT_THROW((void)HeapBuffer<uint32_t>::ForOutput(tooMany), std::bad_alloc);
+  if (const char* why = WhyThisProgramsAllocationsAreUnseen()) GTEST_SKIP() << why;
+  qzthost::ResetAllocCount();
+  qzthost::SetFailAlloc(1);
+  {
+    qzthost::PluginScope scope;
+    HeapBuffer<> lost(16);
+    EXPECT_FALSE(lost.ok());
+    EXPECT_EQ(lost.size(), 0u);
+  }
+  qzthost::SetFailAlloc(0);
 }
 
 // OutputBuffer keeps up to kOutputInBytes in its own room and goes to the heap above that, once
